The profit table in the shipping and reshipping windows shows what a run costs in total, but not whether the company can pay for it. The player has to do the subtraction alone or press 決定 to find out. The table should also show the money left after the run, the most copies production allows, and the most copies the current funds can pay for within that limit. When the total cost exceeds the funds, the cost and the remaining money should stand out in red. This is display only: 決定 and the spinner buttons keep working as they do today.

The table already has the figure that matters for affordability. ShowFigures writes unitCost and totalCost, and both Refresh functions hand it a ShipFigures computed from the current price, quantity and medium price. It also receives the GameState, yet these cost lines use it only to format amounts. Nothing there compares totalCost with gs.Money, so a run the company cannot pay for looks exactly like one it can.

The quantity has a second limit that the cost rows do not mention. MaxShipQuantity gives the copies one run may press, from 100 upwards depending on production power. A player who holds the up button probably just sees the number stop, without a reason. Showing this limit next to the one set by the funds tells the player which of the two is holding the run back.

I want three more rows under 合計費用: the remaining money, the production limit, and the copies the funds can pay for. They belong in AddCostFigures, because both windows build their lower rows there and both have the same question to answer. A separate function, ShowLimits, fills them from the same ShipFigures. Each Refresh therefore computes the figures once into a local and passes that local to both functions, so the two halves of the table cannot disagree within a tick.

The total cost moves from ShowFigures to ShowLimits, because its colour now depends on the comparison with the funds. Its text is still YenText of f.totalCost under the object name totalCost, so anything reading that label gets the same string. The comment in AddCostFigures that says which function the names must match has to mention both functions, otherwise it becomes misleading.

Take a unit cost of 900 yen and 5000 copies, with 4,000,000 yen in hand and a production limit of 10000 copies. Today the table shows a total of 4,500,000 yen in the ordinary colour and stops there. With the new rows the remaining money is minus 500,000 yen, both it and the total cost are red, and the affordable count is 4444本. If the player goes down to 4400 copies, the total becomes 3,960,000 yen, 40,000 yen remain, and the red disappears at the next refresh.

Some boundaries need care. Money exactly equal to the total leaves 0 yen, which is enough, so the warning depends on the remainder being strictly below zero. Negative funds are treated as zero before the division, so the affordable count cannot be negative. A unit cost of zero should not occur in practice, but the division is guarded and falls back to the production limit. The smallest run is kMinQuantity, which is 100 copies: with 80,000 yen and a unit cost of 900 the division gives 88, and since no run that small can be shipped, the row shows 0本.

A negative remainder is written as a minus sign in front of YenText of the positive amount. I do not want to depend on how the money formatter handles a negative number in each of the player's number styles. Refresh is driven by a fast timer, so I compare the label's current style sheet with the wanted one and call setStyleSheet only when they differ. Reapplying a style sheet makes Qt polish the widget again, which is wasted work when nothing has changed.

I considered disabling 決定 while the money is short, and decided against it. ConfirmShipping has a NotEnoughMoney result and ConfirmReshipping returns false when the money is short, so the core rules already handle that press, probably with a line from the secretary. A disabled button would hide that answer and duplicate the rule in the window. I also considered a button that jumps to the largest affordable quantity, but that would have the window write the quantity into the game state itself, whereas the spinners go through a core function. A display that only reads the state carries no such risk.

Two things still have to be checked. The confirm functions presumably charge the same total that ComputeShipFigures reports and accept a run that uses up the money exactly; if they do not, the red and the refusal would disagree at the boundary. The dialogs are also of fixed size, so I should open both windows and confirm that the layout makes room for three more rows.

A test should pin down the labels by object name through FigureText: fundsLeft, maxQuantity and affordable for a well-funded company, for one just short, and for one with exactly the total in hand. It should also check that the affordable count stops at the production limit when money is plentiful, and that it is 0本 when fewer than 100 copies can be paid for. The style sheet of totalCost should turn red and return to empty as the quantity falls. Existing expectations on quantity, unitCost, retailer and totalCost hold, because those texts are unchanged.

@@ -44,7 +44,34 @@
   set("profitPerCopy", YenText(gs, f.profitPerCopy));
   set("totalIfSold", YenText(gs, f.totalIfSold));
   set("unitCost", YenText(gs, f.unitCost));
-  set("totalCost", YenText(gs, f.totalCost));
+}
+
+// Sets the total cost against what the company has: the money left after the run, the copies
+// production allows and the copies the money pays for. The cost and the money left turn red when
+// the money is short. This only shows; the confirm functions decide whether a run is accepted.
+void ShowLimits(QWidget* w, const GameState& gs, const ShipFigures& f) {
+  auto show = [w](const char* name, const QString& text, bool warn) {
+    auto* l = w->findChild<QLabel*>(name);
+    if (!l) return;
+    l->setText(text);
+    // Setting a style sheet polishes the label anew, so it is left alone on the many ticks that
+    // change nothing.
+    const QString style = warn ? "color: red;" : "";
+    if (l->styleSheet() != style) l->setStyleSheet(style);
+  };
+  const int64_t left = gs.Money - f.totalCost;
+  // Money that covers the cost exactly is enough.
+  const bool lacking = left < 0;
+  show("totalCost", YenText(gs, f.totalCost), lacking);
+  show("fundsLeft", lacking ? "-" + YenText(gs, -left) : YenText(gs, left), lacking);
+
+  const int64_t limit = MaxShipQuantity(gs);
+  int64_t affordable = limit;
+  if (f.unitCost > 0) affordable = std::min(limit, std::max<int64_t>(gs.Money, 0) / f.unitCost);
+  // A run smaller than the minimum can't be shipped, so money for less than that pays for none.
+  if (affordable < kMinQuantity) affordable = 0;
+  show("maxQuantity", QString::number(limit) + "本", false);
+  show("affordable", QString::number(affordable) + "本", false);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 // The rows below price and quantity, the same in the shipping and reshipping windows.
 void ProfitTableWindow::AddCostFigures(QGridLayout* grid) {
   // Rows 0 and 1 are left to the derived windows for price and quantity. The names must match
-  // those ShowFigures writes to.
+  // those ShowFigures and ShowLimits write to.
   AddFigure(grid, 2, "メディア名", "mediumName");
   AddFigure(grid, 3, "メディア価格", "mediumPrice");
   AddFigure(grid, 4, "パッケージ代", "package");
@@ -70,6 +97,10 @@
   AddFigure(grid, 8, "全て売り尽くすと", "totalIfSold");
   AddFigure(grid, 9, "合計コスト 一本あたり", "unitCost");
   AddFigure(grid, 10, "合計費用", "totalCost");
+  // What limits the run: the money first, then production, then both together.
+  AddFigure(grid, 11, "出荷後の所持金", "fundsLeft");
+  AddFigure(grid, 12, "生産力による上限", "maxQuantity");
+  AddFigure(grid, 13, "所持金で出荷できる本数", "affordable");
 }
 
 // The console's picture beside the table, then 決定 and the way out under it.
@@ -183,7 +214,9 @@
   // The medium is looked up again at each refresh, so a changed ShipMedium shows at the next tick.
   // A console of -1 is read as entry 0.
   const Medium& m = gs_.Hardware[std::clamp<int64_t>(r.console, 0, kHardwareSize - 1)].media[gs_.ShipMedium];
-  ShowFigures(this, gs_, ComputeShipFigures(gs_, gs_.ShipPrice, gs_.ShipQuantity, m.price), Q(m.name.str()));
+  const ShipFigures f = ComputeShipFigures(gs_, gs_.ShipPrice, gs_.ShipQuantity, m.price);
+  ShowFigures(this, gs_, f, Q(m.name.str()));
+  ShowLimits(this, gs_, f);
 }
 
 void ShippingWindow::Confirm() {
@@ -236,7 +269,9 @@
   // so -1 reads slot 0.
   const Medium& m = gs_.Hardware[std::clamp<int64_t>(t.console, 0, kHardwareSize - 1)]
                         .media[std::clamp<int64_t>(t.medium, 0, 3)];
-  ShowFigures(this, gs_, ComputeShipFigures(gs_, t.price, gs_.ShipQuantity, m.price), Q(m.name.str()));
+  const ShipFigures f = ComputeShipFigures(gs_, t.price, gs_.ShipQuantity, m.price);
+  ShowFigures(this, gs_, f, Q(m.name.str()));
+  ShowLimits(this, gs_, f);
 }
 
 MediaWindow::MediaWindow(GameState& gs, int room, bool fromShipping, QWidget* parent) : GameDialog(gs, parent) {
